When a `.k` file carries a payload longer than LZ4 can accept, loading it fails with a message that the payload is not a valid LZ4 block. That sends people looking for corruption. Report the payload's length and the limit instead, before reserving picture memory.

LZ4 takes its sizes as int, and the present code respects that by calling `LZ4_decompress_safe` only when both `payloadSize` and `yieldable` fit. If either does not, `decompressed` keeps its initial -1 and falls into the same branch as a real decoding failure. The resulting error says the payload is not a valid LZ4 block, although LZ4 has never looked at it. The test also comes after `file.data.resize`, so a buffer is reserved and zeroed for a decompression that cannot start.

Take a 16384 x 16384 DXT5 picture with a payload of 2147483648 bytes, one more than an int can hold. Today `yieldable` is 268435456, that many bytes are reserved, the call is skipped and the error blames the LZ4 data. With the new check the file is refused as soon as `payloadSize` is known, and the error gives 2147483648 bytes and the limit of 2147483647. A payload of exactly 2147483647 bytes still goes to LZ4, because the comparison is strict.

I could keep the late condition and give it an else branch with its own text, but the buffer would still be reserved first. Checking right after `payloadSize` is computed avoids that. The output side needs no runtime check: `yieldable` never exceeds the picture's size, which is refused above `maxBytes`, and `maxBytes` is 16384 * 16384 * 4, or 1073741824. A `static_assert` states this and stops the build if someone later raises `maxBytes` beyond int. `decompressed` can then be const and take its value straight from LZ4, so a negative value really does mean that LZ4 rejected the block.

The new message starts with "Invalid" rather than "Damaged", since the data may be sound and merely too long. A test should pin that the error names the source, the length and the limit. A 1 x 1 picture is enough, but the input vector itself needs over 2 GiB, so such a test probably belongs outside the regular run. A small malformed payload should still give the existing LZ4 message.

@@ -121,6 +121,12 @@
     }
     // Cannot underflow, since the header check above guarantees at least 12 bytes.
     const auto payloadSize = static_cast<int64_t>(bytes.size() - headerSize);
+    // LZ4 takes int sizes, so a longer payload is refused here, before the buffer is reserved.
+    if (payloadSize > std::numeric_limits<int>::max())
+    {
+        throw lang::Error(lang::cat("Invalid .k file ", source, ": the payload has ", payloadSize,
+                                    " bytes, the limit is ", std::numeric_limits<int>::max()));
+    }
     // Nothing is reserved for bytes the payload cannot yield: the plain formats must fill the whole picture,
     // the compressed ones are sized by what they yield.
     const int64_t yieldable = std::min(size, payloadSize * maxExpansion);
@@ -133,15 +139,11 @@
                                     size, " bytes of a ", file.width, " x ", file.height, " picture"));
     }
     file.data.resize(static_cast<size_t>(yieldable));
-    int decompressed = -1;
-    // LZ4 takes int sizes. When either size does not fit, decompressed stays -1 and the payload is
-    // reported as not valid LZ4.
-    if (payloadSize <= std::numeric_limits<int>::max() && yieldable <= std::numeric_limits<int>::max())
-    {
-        decompressed = LZ4_decompress_safe(reinterpret_cast<const char*>(bytes.data() + headerSize),
-                                           reinterpret_cast<char*>(file.data.data()), static_cast<int>(payloadSize),
-                                           static_cast<int>(yieldable));
-    }
+    // Both sizes fit an int: the payload was checked above, and yieldable is at most maxBytes.
+    static_assert(maxBytes <= std::numeric_limits<int>::max());
+    const int decompressed = LZ4_decompress_safe(reinterpret_cast<const char*>(bytes.data() + headerSize),
+                                                 reinterpret_cast<char*>(file.data.data()),
+                                                 static_cast<int>(payloadSize), static_cast<int>(yieldable));
     if (decompressed < 0)
     {
         throw lang::Error(lang::cat("Damaged .k file ", source, ": the payload is not a valid LZ4 block"));
